The polygon intersection fuzz target varies its outlines only record by record. A shared case gets at most three records replaced, and outlines from raw bytes are read independently of each other. Whole-outline variations are therefore hardly ever tried: the same outline run the other way, begun at another vertex, moved as one piece, or laid over its own copy. Those are the situations where sides coincide and the indexed method could part from the plain one. Let the fuzzer reach them directly for both kinds of input. Inputs that today's reading uses up completely must keep their meaning.

The target builds two outlines, hands them to the indexed and to the plain method, and requires both to agree. How good that comparison is depends on which pairs of outlines the fuzzer can reach. At the moment every variation works on single records: Change replaces up to three of them and then, half the time, makes the last record the same as the first. Nothing acts on an outline as a whole.

A small example shows how narrow that is. Take the rectangle with the records (0,0), (2,0), (2,1), (0,1), (0,0) and suppose I want it one unit further to the right. That needs four different vertices changed. Three replacements plus the step that copies the first record to the last reach at most three of them, so one corner always stays behind. Change cannot move even a rectangle, let alone an outline with more vertices.

The branch for raw bytes is no real help. It calls ReadOutline twice, once for a and once for b, so the two outlines share a whole boundary only if the fuzzer happens to write the same bytes twice. A reversed copy is harder still, because the record order and the sign of each bulge both have to come out right. These inputs are possible in principle, but a mutation engine is unlikely to stumble on them.

They matter because coinciding sides are the awkward part of polygon intersection. The result type has kinds for touching points and for shared edges as well as for closed outlines, and the order of the records probably influences which side is met first. An index in front of the plain method is most likely to go wrong when many sides lie on or next to each other. So I want four operations: reverse, start at another vertex, move, and copy the other outline.

I steer them with one byte per outline, read in Arrange, where the lowest four bits each switch one operation on. Separate bits let the operations combine. The value 12, for instance, takes the copy and moves it, which gives two equal shapes sliding over each other. The copy has to come first so that the remaining operations act on it. Otherwise they would be spent on an outline that is about to be overwritten.

The place where these bytes are read needs care. It would be tidy to arrange a shared case before Change touches it, but then every byte after the choice of the case would shift and saved inputs would describe different outlines. I therefore read the new bytes after both branches, just before CMathematics is constructed. ByteInput returns zeros behind its end, and a zero byte sets no bit, so an input that the present reading uses up completely still yields the same pair. An input with unused bytes left over may now be arranged, which I accept, since those bytes have no effect today.

Reversal is already there: Reversed in the outlines header turns the records round and negates the bulge of each arc marker. Moving needs a loop of its own, and it must leave markers alone, because their x is a sentinel and their y a bulge. The offset comes from Number, as all other coordinates do, so it is mostly a small multiple of a sixteenth and sometimes any double. A huge offset can make a coordinate infinite. HasNumbersOnly looks at the final outlines, and in that case only the result codes are compared, as already happens for such numbers.

Starting at another vertex is the operation with real corner cases. A closed outline repeats its first vertex at the end, so a plain rotation of all records would leave a doubled vertex in the middle and an open end. I drop the repeated record first, rotate, and close the outline again with Closed. ReadOutline also returns outlines that are not closed. For those I rotate the records as they stand, because removing or appending one would change what the fuzzer chose to test. An empty outline returns at once, since there is no size to take the modulo by.

Arc markers need one more rule. A marker describes the arc between the vertex before it and the vertex after it, so an outline should not be made to begin with one. If the chosen position holds a marker, the start moves on to the next vertex. If no vertex follows, std::find_if_not returns the end and std::rotate leaves the order alone. For the unit circle (-1,0), arc, (1,0), arc, (-1,0), position 1 is a marker, so the outline begins at (1,0) and becomes (1,0), arc, (-1,0), arc, (1,0), which is the same circle.

For the rectangle from above, suppose it is b and its arranging byte is 4, followed by the bytes 144 and 128. Number turns 144 into 1.0 and 128 into 0.0. Today these three bytes would go unread and b would stay at (0,0) to (2,1). With the arrangement, b becomes (1,0), (3,0), (3,1), (1,1), (1,0). With 12 in place of 4, b is a copy of a displaced by one unit, so if a is the same rectangle, the two overlap along y = 0 and y = 1 between x = 1 and x = 2.

I considered placing the four operations inside Change, but Change runs only for shared cases, and outlines from raw bytes gain just as much from a copy or a reversal. I also considered varying the tolerance of the CMathematics object. That is a different dimension from the shape and position of the outlines, and it deserves its own look at how the index treats it, so I leave it out.

The checks themselves stay as they are: the codes have to match, and the sets have to match when all numbers are finite. What should be pinned down is that an input ending where the present reading ends gives the same two outlines, and that a closed outline is still closed after each operation. Beyond that, the agreement of the two methods on the new pairs is the test. Since the new code uses std::rotate and std::find_if_not, I also include the algorithm header directly, which std::all_of in this file wants anyway.

@@ -1,7 +1,10 @@
-// Two outlines, from raw bytes or one of the shared cases with some of its numbers changed: the intersection
-// has to end in bounded time without a read out of bounds, give what the plain method gives, bit by bit, and
-// every result can be freed.
+// Two outlines, from raw bytes or one of the shared cases with some of its numbers changed, then perhaps
+// reversed, started at another vertex, moved or made a copy of each other: the intersection has to end in
+// bounded time without a read out of bounds, give what the plain method gives, bit by bit, and every result
+// can be freed.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "fuzz/byte_input.h"
@@ -13,6 +16,12 @@
 using namespace outlines;
 
 namespace {
+// Bits of the byte that arranges an outline as a whole. Without any of them the outline stays as it was read.
+constexpr unsigned kReverse = 1;
+constexpr unsigned kStartElsewhere = 2;
+constexpr unsigned kMove = 4;
+constexpr unsigned kCopyOther = 8;
+
 std::vector<polygon_cases::Case> const & Cases()
 {
     // The shared cases are loaded once, on the first call, and then reused by every later input.
@@ -29,6 +38,16 @@
     return V(x, input.Number());
 }
 
+/// Moves all vertices by one offset; the arc markers stay as they are.
+void Move(Outline & outline, double x, double y)
+{
+    for (TSPoint2DPlane & record : outline)
+        if (!IsMarker(record)) {
+            record.x += x;
+            record.y += y;
+        }
+}
+
 Outline ReadOutline(ByteInput & input)
 {
     Outline outline;
@@ -36,6 +55,23 @@
     for (int count = input.Byte() % 24; count > 0; --count)
         outline.push_back(RecordOf(input));
     return input.Byte() % 8 != 0 ? Closed(outline) : outline;
+}
+
+/// Lets the outline begin with another of its vertices; a closed outline is closed again afterwards.
+void StartAt(Outline & outline, std::size_t at)
+{
+    if (outline.empty())
+        return;
+    bool const isClosed = outline.size() > 1 && outline.front().x == outline.back().x &&
+                          outline.front().y == outline.back().y;
+    if (isClosed)
+        outline.pop_back();
+    // An arc needs the vertex before its marker, so the start goes on from a marker to the next vertex.
+    // Without one behind it the order stays.
+    auto const from = outline.begin() + static_cast<std::ptrdiff_t>(at % outline.size());
+    std::rotate(outline.begin(), std::find_if_not(from, outline.end(), IsMarker), outline.end());
+    if (isClosed)
+        outline = Closed(outline);
 }
 
 void Change(ByteInput & input, Outline & outline)
@@ -48,6 +84,23 @@
     }
     if (input.Byte() % 2 == 0)
         outline.back() = outline.front();
+}
+
+/// Changes the outline as a whole, so that its sides can meet those of the other one along their length.
+void Arrange(ByteInput & input, Outline & outline, Outline const & other)
+{
+    unsigned const arrangement = input.Byte();
+    // The copy comes first: the other bits then apply to it.
+    if (arrangement & kCopyOther)
+        outline = other;
+    if (arrangement & kReverse)
+        outline = Reversed(outline);
+    if (arrangement & kStartElsewhere)
+        StartAt(outline, input.Byte());
+    if (arrangement & kMove) {
+        double const x = input.Number();
+        Move(outline, x, input.Number());
+    }
 }
 
 bool SameRecords(Area const & a, Area const & b)
@@ -95,6 +148,10 @@
         a = ReadOutline(input);
         b = ReadOutline(input);
     }
+    // Read behind everything else: an input that ends before these bytes gives zeros here, which change
+    // nothing.
+    Arrange(input, a, b);
+    Arrange(input, b, a);
     CMathematics math;
     MadeArea const areaA(a);
     MadeArea const areaB(b);
